The designer placement tests take several of their own setup steps on trust, so a check can pass in a situation other than the one it describes. Choosing a window from the window menu counts as done even if that window never comes to the front. The smaller main window is not shown to have a smaller area. Windows left over from one round can carry into the next, including the round meant to run without the designer. Please make these tests fail, with a message that says what went wrong, when such a step does not take effect. Keep every existing expectation.

The weakness is in how these tests arrive at the situations they judge. Most of the final expectations are sound, but several of them rest on a step whose effect is assumed. When such a step silently does nothing, the expectation after it is still evaluated, and it can still pass, in a situation that the comment beside it does not describe.

The clearest case is `fromWindowMenu`. It looks for the first action whose text equals the title, triggers it, runs events and returns true. That true only means that an item with this text exists. `QAction::trigger` on a disabled action does nothing, and a handler could also raise the wrong window, yet the result is the same in both cases.

For the designer the caller compares `activeSubWindow()` with `frameOf(w)` afterwards, and for 文件发放 it calls `maximised`, so those uses are covered. The three uses with 记录查询 have no such follow-up. Two of them set up 文件接收 and the drawings register "with the query window current", and the third is meant to put the outgoing register in the background before the window menu brings it back.

Suppose 记录查询 is chosen while `frmOutfile` is in front and the choice has no effect. Under the present lines `fromWindowMenu` returns true, and the following choice of 文件发放 leaves the register where it already is, so `maximised("frmOutfile")` holds without the route having been exercised. With the new lines the lambda returns `isCurrent("frmQuery")`, which fails with "frmQuery is not the current window, which is" followed by the title of the window in front. The assertion then stops the test at the step that went wrong.

I put the answer into the lambda and do not add a comparison after each call. The lambda gets the window's registered name next to the menu title, so no caller can forget to verify the switch. The two strings have to be given separately, because the menu shows the caption while `Windows::find` works on names such as `frmQuery`. A title that matches no item gets its own message, so a missing item and an ineffective one can be told apart.

The second gap is the resize in the first test. It asks for three quarters of the screen and then checks both frames "against the smaller area", but nothing establishes that the area is smaller. If the resize were refused and the viewport stayed at, say, 1200x900, the two `insideTheArea` calls would repeat what was checked before the resize and pass. With the new lines `areaIsSmallerThan` compares the viewport with the size taken just before, and reports "the area is 1200x900 and was 1200x900".

For that comparison I do not want exact numbers. The viewport is what remains of the main window after its menus, toolbars and status bar, and those heights depend on the font and style. It is enough that neither side has grown and that at least one has shrunk. `expandedTo` expresses the first half: the larger of the two sizes in each direction must still be the old size.

The third gap is what passes from one round to the next. `Windows::unload` is documented to leave a window loaded when its close handler refuses. The first test unloads `frmOutfile` and `frmQuery` without looking at the outcome, so a survivor would be found already open at the next screen size, and the placement of a newly opened window would not be tested there. `unloadAll` keeps the same order, checks each name after its own unload, and names the window that stays.

In the register test the consequence is worse, because the second round is defined by the absence of the designer. The present lines call `M_Temp_Exit_Click()` and move on. If the designer stayed, the round traced as "without the designer" would run over it, and nothing would say so. I therefore check at the start of each round that `frmPrint` is loaded exactly when `withDesigner` is true, and at the end that it is gone. The first check also covers a failed `design()`, which would otherwise hand a null pointer to `frameOf`. `dialogs.clear()` moves behind `processEvents()`, so a box shown while the closing settles is cleared as well, as its comment promises.

Ctrl+O has a precondition of its own. A shortcut with window context is matched only in the active window, and the register test never makes sure that `main` is active, whereas the two about-box tests do so with `activateWindow()` and `qWaitForWindowActive`. I use the same pair here before the key is sent. The check that the query window is current stays directly in front of the key press, now through `isCurrent`, which also reports a query window that is not open at all.

The about-box tests claim that the designer is left as it was, so the state beforehand has to be pinned too. For the main window's box, the designer must be the current sub-window before 关于 is triggered, and the second round must really have the query window open. I use `currentSubWindow()` there, as the later expectations do, because the about box takes the activation. The designer's own box opens inside the area, so in that test `isCurrent` is the right question.

Waiting for `frmAbout` to go becomes an assertion. As an expectation it records a failure and then lets the second round start with the old box still loaded, where `Windows::find` would probably return that old box and blur the second result. After Esc I also check that the query window is loaded exactly when the round opened it, since the comment on that round says it stays open and Esc is meant for the about box alone.

The alternative would be to split the loops into separate tests, which would give isolation through the fixture. That would not help with the window menu or the resize, and it would lose the coverage of opening windows again in the same running main window. Checking the hand-over between rounds keeps that coverage and makes it trustworthy.

None of this asks anything new of the program. The added checks restate what the comments already say, or what the neighbouring tests already require, such as a maximised designer directly after `design()` and a designer that is gone after `M_Temp_Exit_Click()`. The one I would watch on a first run is the area comparison, since it relies on the main window having no minimum size that blocks the reduction in both directions. That is probably so, because the present test is written on the same assumption.

@@ -11,11 +11,48 @@
 
 namespace {
 
-// Adds one check to the designer fixture: where a child window's frame lies. It returns a gtest
-// assertion result, so a failure prints the frame and the area instead of a bare false.
+// Adds checks to the designer fixture: where a child window's frame lies, which window is
+// current, whether the area shrank and whether windows are gone. They return gtest assertion
+// results, so a failure prints what was found instead of a bare false.
 class DesignerPlaceTest : public DesignerFixture
 {
 protected:
+    // Whether the window is open and its frame is the active sub-window of the area.
+    ::testing::AssertionResult isCurrent(const QString& name)
+    {
+        QWidget* w = Windows::find(name);
+        if (!w)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not open";
+        QMdiSubWindow* current = main->MdiArea->activeSubWindow();
+        if (current == frameOf(w))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is not the current window, which is "
+                                             << (current ? current->windowTitle().toStdString() : "none");
+    }
+
+    // Whether the main window's area is smaller than before: neither side longer, one at least
+    // shorter.
+    ::testing::AssertionResult areaIsSmallerThan(const QSize& before)
+    {
+        const QSize now = main->MdiArea->viewport()->size();
+        if (now != before && now.expandedTo(before) == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the area is " << now.width() << 'x' << now.height() << " and was "
+                                             << before.width() << 'x' << before.height();
+    }
+
+    // Unloads the windows in this order. A window whose close handler refuses stays loaded, and
+    // would be taken for a newly opened one later; that case fails with its name.
+    ::testing::AssertionResult unloadAll(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            Windows::unload(name);
+            if (Windows::isLoaded(name))
+                return ::testing::AssertionFailure() << name.toStdString() << " stays loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether a child window's frame lies wholly inside the main window's area.
     ::testing::AssertionResult insideTheArea(const QString& name)
     {
@@ -69,18 +106,19 @@
         EXPECT_TRUE(frameOf(w)->isMaximized());
 
         // A window the area holds stays inside it when the main window grows smaller.
+        const QSize areaBefore = main->MdiArea->viewport()->size();
         main->resize(screen * 3 / 4);
         // The resize to three quarters of the screen (960x768 in the first round) reaches the
         // area's layout only once events run. Both windows are then checked again against the
-        // smaller area.
-        QApplication::processEvents();
+        // smaller area; in an area of the old size that would repeat the checks above.
+        QApplication::processEvents();
+        ASSERT_TRUE(areaIsSmallerThan(areaBefore));
         EXPECT_TRUE(insideTheArea(QStringLiteral("frmQuery")));
         EXPECT_TRUE(insideTheArea(QStringLiteral("frmOutfile")));
 
         // The other windows go before the designer, so that leaving the designer is the last step
-        // and frmPrint can be checked gone.
-        for (const char* name : {"frmOutfile", "frmQuery"})
-            Windows::unload(QLatin1String(name));
+        // and frmPrint can be checked gone. The next size must open them anew.
+        ASSERT_TRUE(unloadAll({QStringLiteral("frmOutfile"), QStringLiteral("frmQuery")}));
         w->M_Temp_Exit_Click();
         QApplication::processEvents();
         ASSERT_FALSE(Windows::isLoaded(QStringLiteral("frmPrint")));
@@ -100,6 +138,8 @@
         if (queryOpen) {
             main->M_Query_Query->trigger();
             QApplication::processEvents();
+            // Without the query window this round would only repeat the first.
+            ASSERT_TRUE(Windows::isLoaded(QStringLiteral("frmQuery")));
             main->MdiArea->setActiveSubWindow(frameOf(w));
             QApplication::processEvents();
         }
@@ -107,6 +147,9 @@
         // active shows that it took the activation.
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        // The state that 关于 has to leave as it is: the designer current and maximised, the main
+        // toolbar hidden.
+        ASSERT_EQ(main->MdiArea->currentSubWindow(), frameOf(w));
         ASSERT_TRUE(frameOf(w)->isMaximized());
         ASSERT_FALSE(toolbar()->isVisible());
 
@@ -121,7 +164,10 @@
         // Esc goes to the about box itself. qWaitFor polls until it is unloaded, and processEvents
         // lets the area settle before the designer's state is read.
         QTest::keyClick(about, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !Windows::isLoaded(QStringLiteral("frmAbout")); }));
+        // A box that stays would be found again by the next round, so the test ends here then.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Windows::isLoaded(QStringLiteral("frmAbout")); }));
+        // Esc closes the about box alone: a query window behind the designer is still there.
+        EXPECT_EQ(Windows::isLoaded(QStringLiteral("frmQuery")), queryOpen);
         QApplication::processEvents();
         EXPECT_TRUE(frameOf(w)->isMaximized());
         EXPECT_FALSE(toolbar()->isVisible());
@@ -135,17 +181,18 @@
 TEST_F(DesignerPlaceTest, RegistersOpenMaximisedOnEveryRouteAndTheStatusBarFollowsTheCurrentWindow)
 {
     // aboutToShow is emitted by hand because the menu is never opened, so anything connected to it
-    // runs first. The first item whose text equals the title is triggered; the result is false
-    // when none matches.
-    const auto fromWindowMenu = [this](const QString& title) {
+    // runs first. The first item whose text equals the title is triggered. The result is a success
+    // only when the window of that name is current afterwards: an item that is there but brings
+    // nothing to the front fails, as does a title that no item has.
+    const auto fromWindowMenu = [this](const QString& title, const QString& name) -> ::testing::AssertionResult {
         emit main->M_Windows->aboutToShow();
         for (QAction* a : main->M_Windows->actions())
             if (a->text() == title) {
                 a->trigger();
                 QApplication::processEvents();
-                return true;
+                return isCurrent(name);
             }
-        return false;
+        return ::testing::AssertionFailure() << "the window menu has no item " << title.toStdString();
     };
     // True only when the window is open, its frame is maximised, and that frame is the active
     // sub-window of modGeneral::MainMdiArea.
@@ -158,11 +205,19 @@
         // In the round without a designer, w is null; frameOf(w) is used only when withDesigner
         // holds.
         frmPrint* w = withDesigner ? design(0, {QStringLiteral("inceptno")}) : nullptr;
+        // The round must be the one its trace names: over a maximised designer, or with none.
+        ASSERT_EQ(Windows::isLoaded(QStringLiteral("frmPrint")), withDesigner);
+        if (withDesigner) {
+            ASSERT_TRUE(frameOf(w)->isMaximized());
+        }
         main->M_Query_Query->trigger();
         QApplication::processEvents();
+        // A shortcut reaches its menu item only in the active window.
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
         // The query window must be current, so that Ctrl+O is tested with the query window in
         // front.
-        ASSERT_EQ(main->MdiArea->activeSubWindow(), frameOf(Windows::find(QStringLiteral("frmQuery"))));
+        ASSERT_TRUE(isCurrent(QStringLiteral("frmQuery")));
 
         // Ctrl+O with the query window current.
         QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
@@ -171,37 +226,40 @@
         EXPECT_EQ(modGeneral::GetStatusText(2), QStringLiteral("编辑新记录"));
 
         if (withDesigner) {
-            ASSERT_TRUE(fromWindowMenu(QStringLiteral("打印模板设计")));
+            ASSERT_TRUE(fromWindowMenu(QStringLiteral("打印模板设计"), QStringLiteral("frmPrint")));
             EXPECT_EQ(main->MdiArea->activeSubWindow(), frameOf(w));
             EXPECT_TRUE(frameOf(w)->isMaximized());
             // Slot 2 of the status bar carries the register's mode. With the designer current it
             // must be empty.
             EXPECT_EQ(modGeneral::GetStatusText(2), QString()) << "the register's mode is no text of the designer";
         } else {
-            ASSERT_TRUE(fromWindowMenu(QStringLiteral("记录查询")));
-        }
-        ASSERT_TRUE(fromWindowMenu(QStringLiteral("文件发放")));
+            ASSERT_TRUE(fromWindowMenu(QStringLiteral("记录查询"), QStringLiteral("frmQuery")));
+        }
+        // Another window is current now, so the register has to come back from behind it.
+        ASSERT_TRUE(fromWindowMenu(QStringLiteral("文件发放"), QStringLiteral("frmOutfile")));
         EXPECT_TRUE(maximised("frmOutfile"));
         EXPECT_EQ(modGeneral::GetStatusText(2), QStringLiteral("编辑新记录"));
 
         // 登记 → 文件接收 with the query window current.
-        ASSERT_TRUE(fromWindowMenu(QStringLiteral("记录查询")));
+        ASSERT_TRUE(fromWindowMenu(QStringLiteral("记录查询"), QStringLiteral("frmQuery")));
         main->M_Rec_Incept->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(maximised("frmInfile"));
-        ASSERT_TRUE(fromWindowMenu(QStringLiteral("记录查询")));
+        ASSERT_TRUE(fromWindowMenu(QStringLiteral("记录查询"), QStringLiteral("frmQuery")));
         main->M_Rec_Drawing->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(maximised("frmDrawing"));
 
-        for (const char* name : {"frmInfile", "frmOutfile", "frmDrawing", "frmQuery"})
-            Windows::unload(QLatin1String(name));
+        // The next round opens every window anew, and has no designer.
+        ASSERT_TRUE(unloadAll({QStringLiteral("frmInfile"), QStringLiteral("frmOutfile"),
+                               QStringLiteral("frmDrawing"), QStringLiteral("frmQuery")}));
         if (w)
             w->M_Temp_Exit_Click();
+        QApplication::processEvents();
+        ASSERT_FALSE(Windows::isLoaded(QStringLiteral("frmPrint"))) << "the designer outlives its round";
         // The dialogs recorded while leaving the designer are cleared, so the next round starts
         // with none.
         dialogs.clear();
-        QApplication::processEvents();
     }
 }
 
@@ -211,6 +269,9 @@
     ASSERT_NE(w, nullptr);
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    // The state that closing the box has to bring back: the designer current and maximised.
+    ASSERT_TRUE(isCurrent(QStringLiteral("frmPrint")));
+    ASSERT_TRUE(frameOf(w)->isMaximized());
     w->M_Help_About->trigger();
     QWidget* about = Windows::find(QStringLiteral("frmPAbout"));
     ASSERT_NE(about, nullptr);
